XMLEscape works one character at a time: it compares every character with all five predefined entities and appends it on its own, even in text that needs no escaping. It also reserves only the length of the input, so a result holding entity references can outgrow that room and be reallocated and copied while it is built. SetText and SetValue callers pass whole values through it, so this matters for long text. Please make escaping copy unaffected stretches in one go and allocate its result at most once. The output must stay the same, byte for byte, and decoding entity references must give the same results as today.

XMLEscape walks the text character by character. For each one it runs a loop over kEntities that has no early exit, so five comparisons happen whether or not an entity matches. A character without an entity is then appended alone with out += c. Most characters of ordinary text are of that kind, so most of the work goes into finding out, again and again, that nothing has to change.

The second weakness is the reservation. out.reserve(text.size()) is right only when nothing is escaped, because every entity reference is longer than the character it stands for. The shortest ones, for '<' and '>', take four characters, and the longest ones, for the two quotes, take six. Once the output passes the reserved room, the string has to grow and move what it already holds, and a long text with many quotes can make that happen more than once.

I take the five characters <"'&> as an example. The present code reserves room for 5 characters and produces &lt;&quot;&apos;&amp;&gt;, which is 4 + 6 + 6 + 5 + 4 = 25 characters. On strings this short the small-string buffer blurs the picture, but the proportion is the same for a long run of markup characters. The new code adds up those 25 characters first and reserves exactly that, so no append can outgrow the room.

The central piece is a table, kEscapedSizes, that gives for each of the 256 byte values the number of characters it takes in escaped text. It answers both questions I have: whether a character can be copied as it is, which is the case when its size is 1, and how long the result becomes, which is the sum over the text. One table lookup replaces the five comparisons for every character that stays as it is.

I build the table at compile time from kEntities instead of writing the sizes out by hand. The list of entities stays the only place where the characters and their references are stated, and the two cannot drift apart. The code already relies on C++17 features such as std::string_view, and in that version std::array can be filled inside a constexpr function, so nothing is computed at start-up.

For the table to read well, an Entity should hold the whole reference, "&amp;" rather than "amp". The size is then simply Escaped.size(), and XMLEscape appends one string_view where it now appends '&', the name and ';' separately. This touches ReadReference, which uses the names too. Its present condition checks the length, compares the name from position 1 and then tests for the semicolon. With the whole reference stored, a single compare from position 0 covers all three.

That compare needs some care at the end of the text. string_view::compare clamps the count to what is left, so for the text "&amp" it compares four characters with the five of "&amp;" and reports a difference. The present code refuses the same text because its size of 4 is not greater than 3 + 1. For "&amp;lt;" both versions match the first five characters and return length 5, because the old entity.Name.size() + 2 equals the new entity.Escaped.size(). Decoding therefore gives what it gives today.

XMLEscape itself then becomes a search for the next character to escape, with a bulk append of the stretch before it. For "a<b & c", the present code makes eleven separate appends: five single characters, and three pieces for each of the two references. The new code finds the '<' at index 1 and appends "a" and "&lt;". It then finds the '&' at index 4 and appends "b " and "&amp;", and finally it appends " c". Both versions return "a&lt;b &amp; c", and the new one reserves 14 characters for it where the present one reserves 7.

When the first search finds nothing, I return std::string(text) right away. Text that needs no escaping is probably the common case, and for it the function is now one scan and one copy. I do not derive this shortcut from the measured size being equal to the input size. That would work in practice, but the search says directly what I want to know, and it keeps the measured size a pure reservation: a wrong size could cost a reallocation but never change the output.

Another way would be to keep the loop and reserve six times the input length. That also avoids growth, but it wastes a lot of memory on ordinary text, and the returned string would carry that spare room into whatever keeps it. Using find_first_of with a string of the five characters would replace the search but not the measuring, and it would repeat the characters in a second place. Measuring costs an additional pass over texts that do contain a character to escape, and I accept that because the pass is only a lookup and an addition per byte.

Bytes above 127 need attention, because char may be signed. Both the table construction and the lookup convert to unsigned char before indexing, so the bytes of a UTF-8 sequence land in the upper half of the table, where every size is 1, and they are copied untouched. NUL bytes are handled the same way, since everything works on a string_view with an explicit length. A special character at the very end leaves copied equal to text.size(), and appending from that position is valid and adds nothing.

ReferenceTo goes through kEntities in a plain loop, which is fine because it runs only for characters that really have a reference. It asserts that precondition, and the empty return after its loop is there for the compiler only. I could store an index into kEntities in the table instead of a size, but the measuring pass would then need a second lookup for each byte, so I prefer the size.

The signature of XMLEscape does not change, so callers such as SetText(XMLEscape(text)) need no adjustment. The existing tests already compare escaped text with expected strings and check that XMLUnescape(XMLEscape(all)) returns the input, and they have to pass unchanged. Additional cases worth pinning down are the empty string, a text without special characters, special characters at the first and last position, two in a row, and a text of bytes above 127 with a quote between them. For decoding, "&amp" without its semicolon should stay as written.

@@ -16,19 +16,37 @@
 
 struct Entity {
     char Character;
-    std::string_view Name;  // between '&' and ';'
+    std::string_view Escaped;  // the whole reference, from '&' to ';'
 };
 
 constexpr std::array<Entity, 5> kEntities{{
-    {'&', "amp"},
-    {'<', "lt"},
-    {'>', "gt"},
-    {'"', "quot"},
-    {'\'', "apos"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
 }};
 
 using detail::AppendUtf8;
 using detail::kLastCodePoint;
+
+// How many characters each byte takes in escaped text: the length of its
+// reference, or 1 for a byte that is copied as it is.
+constexpr std::array<std::uint8_t, 256> MakeEscapedSizes() {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::uint8_t& size : sizes) size = 1;
+    for (const Entity& entity : kEntities) {
+        sizes[static_cast<unsigned char>(entity.Character)] =
+            static_cast<std::uint8_t>(entity.Escaped.size());
+    }
+    return sizes;
+}
+
+constexpr std::array<std::uint8_t, 256> kEscapedSizes = MakeEscapedSizes();
+
+size_t EscapedSize(char c) {
+    return kEscapedSizes[static_cast<unsigned char>(c)];
+}
 
 bool IsUnicodeCharacter(char32_t code) {
     return code != 0 && !detail::IsSurrogate(code) && code <= kLastCodePoint;
@@ -70,33 +88,54 @@
     assert(!text.empty() && text[0] == '&');
     if (text.size() > 1 && text[1] == '#') return ReadCharacterReference(text);
     for (const Entity& entity : kEntities) {
-        if (text.size() > entity.Name.size() + 1 &&
-            text.compare(1, entity.Name.size(), entity.Name) == 0 &&
-            text[entity.Name.size() + 1] == ';') {
-            return {entity.Name.size() + 2, static_cast<char32_t>(entity.Character)};
+        if (text.compare(0, entity.Escaped.size(), entity.Escaped) == 0) {
+            return {entity.Escaped.size(), static_cast<char32_t>(entity.Character)};
         }
+    }
+    return {};
+}
+
+// The size of the whole of `text` once escaped.
+size_t EscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) size += EscapedSize(c);
+    return size;
+}
+
+// The first character at or after `from` that has to be escaped, or npos.
+size_t FindToEscape(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (EscapedSize(text[i]) != 1) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The reference that stands for `c`, one of the characters of kEntities.
+std::string_view ReferenceTo(char c) {
+    assert(EscapedSize(c) != 1);
+    for (const Entity& entity : kEntities) {
+        if (entity.Character == c) return entity.Escaped;
     }
     return {};
 }
 
 }  // namespace
 
+// The result is measured before it is built, so that it is allocated at most
+// once; the stretches between escaped characters are copied whole.
 std::string XMLEscape(std::string_view text) {
+    size_t next = FindToEscape(text, 0);
+    if (next == std::string_view::npos) return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const Entity* entity = nullptr;
-        for (const Entity& candidate : kEntities) {
-            if (candidate.Character == c) entity = &candidate;
-        }
-        if (entity == nullptr) {
-            out += c;
-        } else {
-            out += '&';
-            out += entity->Name;
-            out += ';';
-        }
+    out.reserve(EscapedSize(text));
+    size_t copied = 0;  // what stands before it is in `out` already
+    while (next != std::string_view::npos) {
+        out.append(text, copied, next - copied);
+        out += ReferenceTo(text[next]);
+        copied = next + 1;
+        next = FindToEscape(text, copied);
     }
+    out.append(text, copied);
     return out;
 }
 
